The event journal's tests age rows only by letting time pass. They never step the wall clock, never hand a row back to wait, and never listen to what the handler reports about its writes. The backup engine depends on all of this: a clock set back must not strand a row, a failed upload must not block newer rows, and a running upload must learn that its row was overtaken. Please extend this test file to pin down these documented promises, and sharpen the existing due-time, later-row, date-moving and failed-read checks where they stop short. Existing checks stay as strict as they are.

The handler's contract is wider than what these tests ask of it. Rows carry wall-clock dates but are aged on the steady clock, a retried upload goes behind newer rows, and writes are reported to listeners. The existing due-time test advances the fixture's clock by 3, 3 and 2 seconds. `advance` moves both clocks together, so a handler that simply subtracted five seconds from the wall clock would pass it just as well.

That difference matters on real machines, where a time service or a user sets the clock. A row written at 22:13:20 on a clock that then goes back an hour is dated almost an hour ahead. With a plain wall-clock comparison it would wait that hour, and its file would not be backed up meanwhile. A clock set forward has the opposite effect: a row written one second ago looks an hour old and is handed out while its file may still be changing.

`ManualScheduler` already has what I need, because `setDate` moves the wall clock and leaves the steady clock alone. The scheduler learns of a step by comparing the dates it has noted, and journal rows are meant to be dated with `tracedDate()`. The clock tests therefore date their rows through a small helper, `tracedNow`, rather than through the fixture's `now()`, which reads `date()` without noting it. This way the tests do not rely on the handler having noted a date by itself before the step.

For the forward step, a row is written, one second passes, and the wall clock jumps an hour. A handler that subtracted from the wall clock would return the row at this point, whereas the expected answer is an empty list. After six more seconds the row is seven seconds old on the steady clock and must be returned. This second check also keeps the empty answer from passing merely because the read failed, since `idsOf` gives an empty vector in both cases.

The backward step has two paths, and I want one test for each. The first stores one row dated two hours back and one dated at the moment of writing, sets the clock back an hour, and then calls `dateBackRowsDatedAhead`. One row is ahead, so the answer is 1. That row ends up dated within the last second before the new time and is due, while the old row keeps its date. A second call answers 0. The other path is a plain write after the step, which must date the earlier row back by itself so that the new row still sorts after it.

I deliberately leave one ahead row in each of these tests. With several, I would be asserting how their mutual order survives the re-dating. The contract promises that order, but how equal dates are sorted probably depends on details I would have to check first. One ahead row beside one row that is not ahead is enough to pin the count, the new date and the due state.

The due-time test itself also gains the two answers a caller uses to set its timer. Its rows are dated at the start and two seconds later. At three seconds the earliest resting row is the first and its remaining wait is 2 seconds. At six seconds the second row is the earliest resting one, with 1 second to go. At eight seconds nothing rests. The present lines check only which ids come back at these moments, so a wrong wait would go unnoticed there.

I compare the waits in whole seconds. A row is due once it is more than five seconds old, so an exact answer may reasonably lie a tick past the round number. Rounding down accepts that and still catches a wait that is wrong by a second. Comparing raw nanoseconds would tie the test to a choice the contract leaves open.

Retries need two tests because the rule has two halves. With uploads dated 30, 20 and 10 seconds ago, incrementing the retry count of the first must leave the order second, last, first. One second later, `restEventWithEventid` on the second gives last, first, second, with retry counts 0, 1 and 0. I advance the clock between the two calls so that the rested rows cannot share a date. Moves and deletions must keep their place and their date while the try is still counted, since an upload or creation is the only kind allowed to go to the back.

The handler also reports its writes in two ways, and both deserve a direct check. The callback given to `setRowWritten` hears of each stored row with its date. A batch whose middle entry names an unknown file therefore reports two dates, not three. `JournalNotices` reports changes and removals to an upload's watch. I check that a row of another file, or a creation of the same file, leaves `changed()` false, that a newer change sets it, and that removing the newer row does not count as removing the watched one. A second test covers a change that arrives between listening and watching.

In the table of later rows, `rowsOfFileBeside` answers three questions at once, and the handler also has a separate method for each. Nothing in the loop compares them. For the upload dated as the asking row with id "M", the combined answer is `laterUpload`, and `isThereLaterBackupEventForFileId` with "G" must be true as well. Asking the single methods inside the same loop reuses every case and avoids a second table that could drift away from the first.

Ties get a test of their own. Three uploads of one file with the same date have generated ids, so I cannot say in advance which comes last, but exactly one of them must have no later upload. Counting the rows without a later one states that rule without sorting ids in the test. A later move and a later deletion are stored beside them, because neither is an upload. Once a newer change arrives, all three must have a later upload and the newer row none.

For `updateEventJournalEntry`, the contract says that the first row of the type moves and that a rename never does. I store a rename, two changes of one file and a change of another file between them. Moving the change to ten seconds ago must reorder only the earliest change. The following attempt with a rename must answer false and leave the order alone, although this time a matching rename row exists. I insert the rows in date order, so "first" has the same meaning whether it is read by date or by insertion.

After the table is dropped, the lists of deletions should be absent just as the other lists are, the earliest resting date should be absent too, and the combined answer should be no to all three questions. The present comment there says that only the lists tell a failed read apart, and this stays true, because an absent resting date also means that nothing rests. I reword the comment to cover the additional answers. I leave `eventExists` out of this block, since its documented absent answer is tied to a locked file and I would have to check how it treats a missing table. All of the new expectations come from the handler's documented contract, so the production code should need no change.

@@ -4,7 +4,8 @@
  * then read them back through the handler or as text from the sqlite3 helper. The handler runs on
  * the fixture's clock, so a test ages its rows by advancing that clock instead of waiting. The
  * look-ups are checked for which rows they choose, for their answer when the table cannot be read,
- * and for not walking a whole table.
+ * and for not walking a whole table. Further tests step the fixture's wall clock either way, put
+ * rows back to wait, and listen to what the handler tells of the rows it writes and removes.
  */
 #include "agent/database/STVDBEventJournalTableHandler.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "DeviceDatabaseFixture.h"
+#include "agent/database/JournalNotices.h"
 
 using database_fixture::DeviceDatabaseTest;
 using std::chrono::seconds;
@@ -45,6 +47,23 @@
         e.setFileId(fileID ? fileID : file_->file_id());
         e.setPath("/a.txt");
         return e;
+    }
+    // Builds an entry and stores it; the entry given back carries the id of its row.
+    STVEventJournalEntry stored(const char* type, SQLiteDate date,
+                                std::optional<std::string> fileID = std::nullopt) {
+        STVEventJournalEntry e = entry(type, date, fileID);
+        EXPECT_TRUE(journal_->addEventJournalEntry(e)) << type;
+        return e;
+    }
+    // The wall clock's date, noted by the clock as the writers of journal rows have it noted. A
+    // step of the wall clock is known only from dates noted before and after it.
+    SQLiteDate tracedNow() const { return FileDate::of(clock_->tracedDate()); }
+    // Cut to whole seconds: a row is due once it is more than 5 s old, so the exact wait may lie
+    // a little beyond the round number.
+    std::optional<seconds> secondsUntilRested(SQLiteDate date) const {
+        const auto wait = journal_->untilRested(date);
+        if (!wait) return std::nullopt;
+        return std::chrono::floor<seconds>(*wait);
     }
     // A read that failed and a read that found nothing both give an empty vector here. A test that
     // must tell the two apart has to look at the optional itself.
@@ -152,12 +171,21 @@
     // s later, is only 4 s old. At 8 s the second is 6 s old and both are given.
     clock_->advance(seconds(3));
     EXPECT_TRUE(idsOf(journal_->getEventsSinceDate(since, 10)).empty());
+    // The old row has long rested, so the earliest resting row is the first one, not the old one.
+    EXPECT_EQ(journal_->earliestRestingEventDate(), start);
+    EXPECT_EQ(secondsUntilRested(start), seconds(2));
+    EXPECT_EQ(secondsUntilRested(start + seconds(2)), seconds(4));
     clock_->advance(seconds(3));
     EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 10)),
               std::vector<std::string>{*first.eventJournalId()});
+    EXPECT_EQ(journal_->earliestRestingEventDate(), start + seconds(2));
+    EXPECT_EQ(secondsUntilRested(start), seconds(0));
+    EXPECT_EQ(secondsUntilRested(start + seconds(2)), seconds(1));
     clock_->advance(seconds(2));
     EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 10)),
               (std::vector<std::string>{*first.eventJournalId(), *second.eventJournalId()}));
+    EXPECT_EQ(journal_->earliestRestingEventDate(), std::nullopt);
+    EXPECT_EQ(secondsUntilRested(start + seconds(2)), seconds(0));
     // With both rows due, a limit of 1 keeps the earliest, so a caller working in small portions
     // takes the rows in order of date.
     EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 1)),
@@ -167,6 +195,68 @@
     EXPECT_EQ(idsOf(journal_->getEvents()),
               (std::vector<std::string>{*old.eventJournalId(), *first.eventJournalId(),
                                         *second.eventJournalId()}));
+}
+
+TEST_F(EventJournalTest, ARowTheCallerHoldsComesBackWithItsIDAlone) {
+    const STVEventJournalEntry held = stored(kEventTypeCreated, now() - seconds(20));
+    const STVEventJournalEntry fresh = stored(kEventTypeChanged, now() - seconds(10));
+    const auto rows = journal_->getEventsSinceDate(
+        now() - seconds(30), 10,
+        [&](const std::string& id) { return id == *held.eventJournalId(); });
+    // The held row keeps its place in the answer; only its other columns are left out.
+    ASSERT_EQ(idsOf(rows), idsOf(std::vector{held, fresh}));
+    EXPECT_FALSE((*rows)[0].eventType());
+    EXPECT_FALSE((*rows)[0].path());
+    EXPECT_EQ((*rows)[1].eventType(), kEventTypeChanged);
+    EXPECT_EQ((*rows)[1].path(), "/a.txt");
+}
+
+// Rows are dated by the wall clock and aged on the steady one, so setting the wall clock changes
+// no row's age.
+TEST_F(EventJournalTest, AWallClockSetForwardMakesNoYoungRowDue) {
+    const STVEventJournalEntry row = stored(kEventTypeChanged, tracedNow());
+    const SQLiteDate since = now() - seconds(30);
+    clock_->advance(seconds(1));
+    clock_->setDate(clock_->date() + std::chrono::hours(1));
+    // By its date the row is an hour old; it was written one second ago.
+    EXPECT_TRUE(idsOf(journal_->getEventsSinceDate(since, 10)).empty());
+    clock_->advance(seconds(6));
+    EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 10)), idsOf(std::vector{row}));
+}
+
+TEST_F(EventJournalTest, RowsDatedAheadAfterAWallClockSetBackAreDatedBackAndDue) {
+    const STVEventJournalEntry old = stored(kEventTypeCreated, now() - std::chrono::hours(2));
+    const STVEventJournalEntry ahead = stored(kEventTypeChanged, tracedNow());
+    clock_->advance(seconds(1));
+    clock_->setDate(clock_->date() - std::chrono::hours(1));
+
+    // The old row is dated before the new time too, so it is not ahead and keeps its date.
+    EXPECT_EQ(journal_->dateBackRowsDatedAhead(), 1);
+    const auto events = journal_->getEvents();
+    ASSERT_EQ(idsOf(events), idsOf(std::vector{old, ahead}));
+    EXPECT_EQ((*events)[0].eventDate(), old.eventDate());
+    const auto date = (*events)[1].eventDate();
+    ASSERT_TRUE(date);
+    EXPECT_LT(*date, now());
+    EXPECT_GT(*date, now() - seconds(1));
+    EXPECT_EQ(idsOf(journal_->getEventsSinceDate(now() - seconds(1), 10)),
+              idsOf(std::vector{ahead}));
+    // Dated back once, the row is ahead no more.
+    EXPECT_EQ(journal_->dateBackRowsDatedAhead(), 0);
+}
+
+TEST_F(EventJournalTest, ARowWrittenAfterAWallClockSetBackComesAfterTheEarlierOnes) {
+    const STVEventJournalEntry before = stored(kEventTypeChanged, tracedNow());
+    clock_->advance(seconds(1));
+    clock_->setDate(clock_->date() - std::chrono::hours(1));
+    // Nobody asks for the dating back here; the write does it by itself.
+    const STVEventJournalEntry after = stored(kEventTypeChanged, tracedNow());
+    const SQLiteDate since = now() - seconds(30);
+    EXPECT_EQ(idsOf(journal_->getEvents()), idsOf(std::vector{before, after}));
+    // The earlier row is due at once, while the new one has to rest as any other.
+    EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 10)), idsOf(std::vector{before}));
+    clock_->advance(seconds(6));
+    EXPECT_EQ(idsOf(journal_->getEventsSinceDate(since, 10)), idsOf(std::vector{before, after}));
 }
 
 TEST_F(EventJournalTest, ABatchStoresWhatItCanAndEveryEntryGetsAnID) {
@@ -194,6 +284,26 @@
     // An id does not prove that a row was stored: it is given even when the add returns false, so
     // callers must go by the result.
     EXPECT_TRUE(noFile.eventJournalId());
+}
+
+TEST_F(EventJournalTest, EachStoredRowIsToldWithItsDateAndABatchIsRemovedWhole) {
+    std::vector<SQLiteDate> told;
+    journal_->setRowWritten([&](SQLiteDate date) { told.push_back(date); });
+    const STVEventJournalEntry single = stored(kEventTypeCreated, now() - seconds(30));
+    std::vector<STVEventJournalEntry> batch{
+        entry(kEventTypeChanged, now() - seconds(20)),
+        entry(kEventTypeChanged, now() - seconds(15), "NOT-A-FILE"),
+        entry(kEventTypeDeleted, now() - seconds(10))};
+    EXPECT_EQ(journal_->addEventJournalEntries(batch), 2);
+    // The date 15 s back is missing: its entry was refused, so there is no row to tell of.
+    const std::vector<SQLiteDate> expected{now() - seconds(30), now() - seconds(20),
+                                           now() - seconds(10)};
+    EXPECT_EQ(told, expected);
+
+    journal_->removeEvents({single, batch[0]});
+    EXPECT_EQ(idsOf(journal_->getEvents()), idsOf(std::vector{batch[2]}));
+    // A removal is no write.
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(EventJournalTest, QuestionsAboutTheEventsOfAFile) {
@@ -236,6 +346,40 @@
     // The deletion is still in the journal, but it counts neither as a creation nor as a change.
     EXPECT_FALSE(journal_->isThereCreateAndChangedEventsForFileId(file));
     EXPECT_EQ(journal_->eventCount(), 1);
+}
+
+// An upload that failed must not stand in the way of the rows behind it.
+TEST_F(EventJournalTest, AnUploadPutBackGoesBehindTheRowsThatCameMeanwhile) {
+    const STVEventJournalEntry first = stored(kEventTypeChanged, now() - seconds(30));
+    const STVEventJournalEntry second = stored(kEventTypeCreated, now() - seconds(20));
+    const STVEventJournalEntry last = stored(kEventTypeChanged, now() - seconds(10));
+
+    journal_->incrementRetryCountForEventWithEventid(*first.eventJournalId());
+    EXPECT_EQ(idsOf(journal_->getEvents()), idsOf(std::vector{second, last, first}));
+    // A second passes, so that the two rows put back cannot share a date.
+    clock_->advance(seconds(1));
+    journal_->restEventWithEventid(*second.eventJournalId());
+    const auto events = journal_->getEvents();
+    ASSERT_EQ(idsOf(events), idsOf(std::vector{last, first, second}));
+    // Only the first was put back for a failed try; the second merely rests.
+    EXPECT_EQ((*events)[0].retryCount(), 0);
+    EXPECT_EQ((*events)[1].retryCount(), 1);
+    EXPECT_EQ((*events)[2].retryCount(), 0);
+}
+
+TEST_F(EventJournalTest, AMoveOrADeletionTriedAgainKeepsItsPlace) {
+    const STVEventJournalEntry renamed = stored(kEventTypeRenamed, now() - seconds(30));
+    const STVEventJournalEntry deleted = stored(kEventTypeDeleted, now() - seconds(20));
+    const STVEventJournalEntry changed = stored(kEventTypeChanged, now() - seconds(10));
+    journal_->incrementRetryCountForEventWithEventid(*renamed.eventJournalId());
+    journal_->incrementRetryCountForEventWithEventid(*deleted.eventJournalId());
+    const auto events = journal_->getEvents();
+    ASSERT_EQ(idsOf(events), idsOf(std::vector{renamed, deleted, changed}));
+    EXPECT_EQ((*events)[0].eventDate(), renamed.eventDate());
+    EXPECT_EQ((*events)[1].eventDate(), deleted.eventDate());
+    // The try is counted all the same.
+    EXPECT_EQ((*events)[0].retryCount(), 1);
+    EXPECT_EQ((*events)[1].retryCount(), 1);
 }
 
 // What the watcher asks of a file's other rows, in one statement: a later deletion, a later
@@ -287,12 +431,45 @@
         EXPECT_EQ(rows.laterDeletion, c.expected.laterDeletion) << c.what;
         EXPECT_EQ(rows.laterUpload, c.expected.laterUpload) << c.what;
         EXPECT_EQ(rows.move, c.expected.move) << c.what;
+        // The methods that ask for one of the three alone must agree with the one statement.
+        EXPECT_EQ(!idsOf(journal_->deletedEventsWithFileId(file, at)).empty(),
+                  c.expected.laterDeletion)
+            << c.what;
+        EXPECT_EQ(journal_->isThereLaterBackupEventForFileId(file, at, "G"),
+                  c.expected.laterUpload)
+            << c.what;
+        EXPECT_EQ(journal_->isThereMoveOfFileId(file), c.expected.move) << c.what;
         // Without a date nothing can be called later, so only the move may still be reported, and
         // it must be the same as in the dated answer.
         const auto undated = journal_->rowsOfFileBeside(file, std::nullopt, "G");
         EXPECT_FALSE(undated.laterDeletion || undated.laterUpload) << c.what;
         EXPECT_EQ(undated.move, c.expected.move) << c.what;
     }
+}
+
+// Were two rows of one date each later than the other, or neither, a file would be uploaded not
+// at all or twice.
+TEST_F(EventJournalTest, OfAFilesUploadsOfOneDateExactlyOneIsTheLast) {
+    const std::string file = *file_->file_id();
+    const SQLiteDate at = now() - seconds(10);
+    const std::vector<STVEventJournalEntry> uploads{stored(kEventTypeCreated, at),
+                                                    stored(kEventTypeChanged, at),
+                                                    stored(kEventTypeScanned, at)};
+    // Later than all three, but neither uploads the file.
+    stored(kEventTypeRenamed, at + seconds(1));
+    stored(kEventTypeDeleted, at + seconds(2));
+    const auto hasLater = [&](const STVEventJournalEntry& e) {
+        return journal_->isThereLaterBackupEventForFileId(file, *e.eventDate(),
+                                                          *e.eventJournalId());
+    };
+    // The ids are generated, so which row is the last is not known here, only that one is.
+    int last = 0;
+    for (const auto& e : uploads) last += hasLater(e) ? 0 : 1;
+    EXPECT_EQ(last, 1);
+
+    const STVEventJournalEntry newer = stored(kEventTypeChanged, at + seconds(3));
+    for (const auto& e : uploads) EXPECT_TRUE(hasLater(e)) << *e.eventType();
+    EXPECT_FALSE(hasLater(newer));
 }
 
 // An upload waits while the file, or a folder above it, has a move the service has not been
@@ -356,6 +533,40 @@
     EXPECT_TRUE(files_->rowsAbove(*orphan, true).move);
 }
 
+// An upload under way learns from its watch, without asking the database, that its row was
+// overtaken.
+TEST_F(EventJournalTest, AWatchedRowHearsOfANewerChangeAndOfItsRemoval) {
+    const auto notices = JournalNotices::create();
+    journal_->setNotices(notices);
+    auto other = add(files_->getRoot(), "b.txt", false, 1);
+    const STVEventJournalEntry handedOut = stored(kEventTypeChanged, now() - seconds(30));
+    const auto watch = notices->watch(*handedOut.eventJournalId(), *file_->file_id(), nullptr);
+
+    // Neither a change of another file nor a row of another type counts as a newer change.
+    stored(kEventTypeChanged, now() - seconds(20), other->file_id());
+    stored(kEventTypeCreated, now() - seconds(20));
+    EXPECT_FALSE(watch->changed());
+    const STVEventJournalEntry newer = stored(kEventTypeChanged, now() - seconds(10));
+    EXPECT_TRUE(watch->changed());
+
+    journal_->removeEvent(newer);
+    EXPECT_FALSE(watch->removed());
+    journal_->removeEvent(handedOut);
+    EXPECT_TRUE(watch->removed());
+}
+
+TEST_F(EventJournalTest, AChangeWrittenBeforeTheWatchIsHeardThroughTheListening) {
+    const auto notices = JournalNotices::create();
+    journal_->setNotices(notices);
+    const STVEventJournalEntry handedOut = stored(kEventTypeChanged, now() - seconds(30));
+    const std::string event = *handedOut.eventJournalId(), file = *file_->file_id();
+    const auto listening = notices->listen();
+    stored(kEventTypeChanged, now() - seconds(10));
+    EXPECT_TRUE(notices->watch(event, file, listening.get())->changed());
+    // Without the listening, a watch hears only of what comes after it was made.
+    EXPECT_FALSE(notices->watch(event, file, nullptr)->changed());
+}
+
 // The engine asks these for every file it handles: with a journal of many rows, a look-up that
 // reads the whole journal makes each file cost more the longer the journal is.
 TEST_F(EventJournalTest, TheEnginesLookUpsReadNoWholeTable) {
@@ -437,6 +648,23 @@
     EXPECT_FALSE(journal_->updateEventJournalEntry(entry(kEventTypeDeleted, now())));
 }
 
+TEST_F(EventJournalTest, OnlyTheFirstRowOfItsTypeMovesAndARenameNeverDoes) {
+    auto other = add(files_->getRoot(), "b.txt", false, 1);
+    const STVEventJournalEntry renamed = stored(kEventTypeRenamed, now() - seconds(40));
+    const STVEventJournalEntry early = stored(kEventTypeChanged, now() - seconds(30));
+    const STVEventJournalEntry elsewhere =
+        stored(kEventTypeChanged, now() - seconds(25), other->file_id());
+    const STVEventJournalEntry late = stored(kEventTypeChanged, now() - seconds(20));
+
+    // Only the early change goes to the end; the other rows keep their order.
+    EXPECT_TRUE(journal_->updateEventJournalEntry(entry(kEventTypeChanged, now() - seconds(10))));
+    const auto expected = idsOf(std::vector{renamed, elsewhere, late, early});
+    EXPECT_EQ(idsOf(journal_->getEvents()), expected);
+    // Here the journal does hold a rename of the file, and still it is not moved.
+    EXPECT_FALSE(journal_->updateEventJournalEntry(entry(kEventTypeRenamed, now())));
+    EXPECT_EQ(idsOf(journal_->getEvents()), expected);
+}
+
 TEST_F(EventJournalTest, ADateThatDoesNotParseReadsAsNoDate) {
     // The row is written as plain SQL because the handler formats the dates it stores and would
     // not write this text. The row must still be listed; only its date is missing.
@@ -456,8 +684,14 @@
     sqlite3("DROP TABLE eventjournal");
     EXPECT_FALSE(journal_->getEvents());
     EXPECT_FALSE(journal_->getEventsSinceDate(now(), 10));
-    // Only the lists tell a failed read apart. The count answers 0 and this form of the question
-    // answers false, just as they would for an empty journal.
+    EXPECT_FALSE(journal_->getAllDeletedEvents());
+    EXPECT_FALSE(journal_->deletedEventsWithFileId(*file_->file_id(), now()));
+    EXPECT_FALSE(journal_->deletedEventsSinceDate(now(), 10));
+    // Only the lists tell a failed read apart. The answers below are those an empty journal would
+    // give: no resting row, no to each question about a file's rows, and a count of 0.
+    EXPECT_EQ(journal_->earliestRestingEventDate(), std::nullopt);
+    const auto rows = journal_->rowsOfFileBeside(*file_->file_id(), now(), "G");
+    EXPECT_FALSE(rows.laterDeletion || rows.laterUpload || rows.move);
     EXPECT_EQ(journal_->eventCount(), 0);
     EXPECT_FALSE(journal_->isThereChangedEventsForFileId(*file_->file_id()));
 }
